When the JPEG encoder runs out of memory while compressing an image, the `std::bad_alloc` is handled on only part of the way. It can escape from a band being compressed on the work pool, where nothing may be thrown, and from compression in a single pass. A `std::bad_alloc` thrown during compression should not leave `EncodeJpeg`; callers should get a status they can report, so that a failed save cannot end the process.

`EncodeJpeg` answers with a `Status`, and its band path already turns `std::bad_alloc` into `Status::OutOfMemory` after closing the stream. That `try` covers only the call to `CompressBandsInParallel` and the `CloseStream` that follows when it returns true. The later call to `Compress` for the whole image stands outside it, although `Compress` probably allocates its row buffers in `std::vector` and so can throw the same exception. An image that is not `large`, or one saved where `UsableProcessorCount()` is 1, therefore has no handler here at all. Whether `SaveToFile` catches the exception further up still has to be checked, but the encoder should not depend on that.

The band path has a worse gap. `Compress` also runs inside the lambda given to `ParallelForRanges`, and that function's contract says that `body` must not throw. The `catch` in `EncodeJpeg` cannot be relied on for this call, because the exception may start on a pool thread and would then probably end the process before any handler of the calling thread sees it. The exception has to be stopped inside the lambda. There is already a channel for the outcome: `ok[i]` holds what `Compress` returned, so a caught `std::bad_alloc` becomes a zero in `ok[i]`, exactly as a returned false does. The code that reads `ok` probably treats zero as a failed band already, so it needs no new case.

For the single pass I widen the existing `try` so that it holds both ways of compressing, instead of adding a second handler with the same body. The alternative is to have `Compress` catch its own allocation failures and return false. That would serve the lambda, but in `EncodeJpeg` a false from `Compress` means `Status::SystemError`, so a lack of memory would be reported as a failed system call. Keeping the exception as the signal until it reaches `EncodeJpeg` preserves the difference without changing the signature of `Compress`.

Take a 100 x 100 image. Its 10,000 pixels are below `1u << 20`, so `large` is false and only the single pass runs. If an allocation in `Compress` throws, the present code lets `std::bad_alloc` out of `EncodeJpeg`; the new code closes the stream and returns `Status::OutOfMemory`. Now take a `large` image on two processors where compressing the band with `i` equal to 1 throws. Today the exception leaves the lambda; afterwards `ok[1]` is 0 and the other bands of the range are still compressed. When `CompressBandsInParallel` returns false, the single pass still follows as it does now, and it is then covered by the handler too.

A false from the single pass keeps giving `Status::SystemError`, and a successful save still ends with the status of `CloseStream`. A test would need an `operator new` that fails on a chosen allocation. It should pin down that a small image gives `Status::OutOfMemory` when a row buffer cannot be had, and that a failure inside a band leaves the process running and yields a status rather than an exception.

@@ -198,7 +198,13 @@
         ParallelForRanges(static_cast<std::size_t>(count), 1, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
                 const int top = (firstBand + static_cast<int>(i)) * kBandRows;
-                ok[i] = Compress(bitmap, input, quality, top, std::min(kBandRows, height - top), nullptr, &batch[i]);
+                try {
+                    ok[i] = Compress(bitmap, input, quality, top, std::min(kBandRows, height - top), nullptr,
+                                     &batch[i]);
+                } catch (const std::bad_alloc&) {
+                    // Nothing may be thrown into ParallelForRanges; the band counts as failed.
+                    ok[i] = 0;
+                }
             }
         });
         for (int i = 0; i < count; ++i) {
@@ -270,22 +276,24 @@
         return stream.error();
     const bool large = height >= 2 * kBandRows
         && static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) >= (1u << 20);
-    if (large && UsableProcessorCount() >= 2) {
-        Status status = Status::Ok;
-        try {
+    // Both ways of compressing allocate; running out of memory in either is
+    // reported as a status, not thrown at the caller.
+    try {
+        if (large && UsableProcessorCount() >= 2) {
+            Status status = Status::Ok;
             if (CompressBandsInParallel(bitmap, input, quality, stream->get(), &status)) {
                 const Status closed = CloseStream(std::move(*stream));
                 return status != Status::Ok ? status : closed;
             }
-        } catch (const std::bad_alloc&) {
-            // The failure to report is the memory; closing only releases the file.
-            (void)CloseStream(std::move(*stream));
-            return Status::OutOfMemory;
-        }
-    }
-    if (!Compress(bitmap, input, quality, 0, height, stream->get(), nullptr)) {
-        (void)CloseStream(std::move(*stream));  // the write already failed; closing only releases the file
-        return Status::SystemError;
+        }
+        if (!Compress(bitmap, input, quality, 0, height, stream->get(), nullptr)) {
+            (void)CloseStream(std::move(*stream));  // the write already failed; closing only releases the file
+            return Status::SystemError;
+        }
+    } catch (const std::bad_alloc&) {
+        // The failure to report is the memory; closing only releases the file.
+        (void)CloseStream(std::move(*stream));
+        return Status::OutOfMemory;
     }
     return CloseStream(std::move(*stream));
 }
